The load fault cases show that a refused chart file leaves the chart on screen alone, but they do not check that the refused load leaves the scratch folder alone. A load that created the missing file, or rewrote the file it rejected, would still pass. Please have them check the files on disk as well. Also cover loading from a folder that does not exist, from a path below a regular file, from an ordinary text file, and from a file without read permission. The save into a write-protected folder should also show that the picture and files stay as they were.

The parameterised load test, LeavesTheChartExactlyAsItWas, takes the picture and the caption, presses the load button for a bad name, compares the returned code, and then checks that the chart is unchanged. That covers the screen but not the folder the name points into. If the engine opened the file in a mode that creates or truncates it, the code could still be right and the picture could still match, while the user's file was damaged. For a program that lets people pick arbitrary files, this is the more costly failure, so the load cases should check for it.

The input "missing.rmc" shows the gap. Today the test expects RMC_E_IO and an unchanged picture. An engine that left an empty missing.rmc behind would satisfy both. With a record of the folder taken before and after the load, the second record would hold an additional entry for missing.rmc with 0 bytes, and the comparison would fail.

I first consider comparing only Entries(), but that returns names, so it misses a file that is truncated or rewritten in place. Comparing ReadAll for each file would catch that, but one load case uses a file of 100 MB, and reading it twice only to show that nobody wrote to it is wasteful. The size and the time of the last write, taken from QFileInfo, reveal a new, removed, truncated or rewritten file at almost no cost. So I put a small helper, FilesOnDisk, in the ChartFileFault fixture, which gives one text line per entry. A QStringList also compares with EXPECT_EQ in the same way as the lists from Entries().

This record has a limit. A rewrite that keeps the size and falls within the same millisecond as the earlier write would not show. I accept that, because the realistic faults here are creating, truncating or replacing a file, and the first two change the entries or a nonzero size. The helper covers the top level of the scratch folder, which is where the load cases put their files. A subfolder appears as an entry of its own, so creating a file inside it would normally move that folder's write time.

The record has to be taken after the broken files are written and before the load. In the load test it fits beside the picture, after Settle(). The comparison belongs directly after the refused load, before the test goes on to load the good file, so that a failure points at the refusal. Reading a file does not change its modification time, so a correct load leaves every line of the record as it was.

The set of names also has gaps. The only RMC_E_IO row is a missing file directly in the scratch folder. Two other ordinary ways for a path to fail are a folder that does not exist and a path that treats a regular file as a folder. The header describes RMC_E_IO as a file that could not be read or written, and both paths fit that description. They also fail for root, so these rows run whoever starts the tests.

The malformed inputs shown at the start of the list are an empty file, random bytes and half of a good file. What a user is more likely to pick by mistake is a plain text file. For that I write plain.txt with the text "not a chart file" and a newline, 17 bytes in all. Loading plain.txt should give RMC_E_FORMAT, because the file can be read but is not a chart file. Loading plain.txt/chart.rmc should give RMC_E_IO, because nothing can be opened there. One file therefore serves two rows that expect different codes.

A file without read permission needs a test of its own, since permission bits do not stop root and the test must be skipped for root, just as the save into a locked folder is. I save a good file, take away its read permission, and expect RMC_E_IO with the picture and the folder record unchanged. Then I restore the permission and load the same file again, expecting RMC_OK and a different picture. That last step matters, because it shows that the permission was the reason for the refusal and not something wrong in the file.

The locked-folder save currently checks the code and that the folder is empty, but neither the chart nor the rest of the scratch folder. It can use the same helper and a picture comparison. I call Settle() before taking the picture, so that work still waiting in the event loop from start-up cannot be mistaken for an effect of the save. Restoring the folder's permissions stays the last step, which probably also lets the temporary folder be cleaned up.

All existing expectations stay, and the engine and the scheme need no change. The only new dependencies are the Qt headers QDateTime and QFileInfo, which come from the library the tests already use. What still has to be confirmed by running the suite is that the open dialog writes nothing of its own into the scratch folder. I expect that it does not, because the chart reads the file named in the file name box and the name given to the dialog is only confirmed.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <random>
 
 #include "CaseName.h"
@@ -43,6 +45,22 @@
     PasteInto(Scheme().TitleEdit, "Changed after saving");
     Settle();
     return ReadAll(Path("good.rmc"));
+  }
+
+  // The scratch folder as one line per entry: its name, its size and the time
+  // it was last written. A file that is made, cut or replaced shows, without
+  // the bytes being read (one load case has a file of 100 MB).
+  QStringList FilesOnDisk() const {
+    QStringList files;
+    const QStringList names = Entries();
+    for (const QString& name : names) {
+      const QFileInfo info(Path(name));
+      files << QStringLiteral("%1: %2 bytes, written %3")
+                   .arg(name)
+                   .arg(info.size())
+                   .arg(info.lastModified().toMSecsSinceEpoch());
+    }
+    return files;
   }
 };
 
@@ -92,9 +110,33 @@
   if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root; see the rows above";
   ASSERT_TRUE(QDir(Path("")).mkdir("locked"));
   QFile::setPermissions(Path("locked"), QFile::ReadOwner | QFile::ExeOwner);
+  Settle();
+  const QStringList before = FilesOnDisk();
+  const QImage picture = Picture();
   EXPECT_EQ(SaveAs("locked/chart.rmc"), RMC_E_IO);
   EXPECT_TRUE(Entries("locked").isEmpty());
+  EXPECT_EQ(FilesOnDisk(), before);
+  EXPECT_EQ(Picture(), picture);
   QFile::setPermissions(Path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(ChartFileFault, LoadOfAFileWithoutReadPermissionIsRefused) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  ASSERT_FALSE(MakeOlderFile().isEmpty());
+  QFile::setPermissions(Path("good.rmc"), QFile::WriteOwner);
+  const QStringList before = FilesOnDisk();
+  const QImage picture = Picture();
+  ASSERT_FALSE(picture.isNull());
+
+  EXPECT_EQ(Load("good.rmc"), RMC_E_IO);
+
+  EXPECT_EQ(FilesOnDisk(), before) << "a refused load writes nothing";
+  EXPECT_EQ(Picture(), picture) << "the chart on screen is unchanged";
+  EXPECT_TRUE(Responsive());
+  // The same file loads once it may be read: only the permission was wrong.
+  QFile::setPermissions(Path("good.rmc"), QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_EQ(Load("good.rmc"), RMC_OK);
+  EXPECT_NE(Picture(), picture) << "the good file's older title shows";
 }
 
 TEST_F(ChartFileFault, AChartTooLargeForAFileLeavesTheOlderFileWhole) {
@@ -125,6 +167,7 @@
   // The broken files, each made from nothing or from a good chart file.
   void MakeBrokenFiles(const QByteArray& good) {
     WriteAll(Path("empty.rmc"), {});
+    WriteAll(Path("plain.txt"), "not a chart file\n");
     std::mt19937 random(9);
     QByteArray noise(4096, '\0');
     for (char& c : noise) c = static_cast<char>(random() & 0xFF);
@@ -147,9 +190,11 @@
   const QImage picture = Picture();
   const std::string caption = Scheme().ChartHost->CaptionText();
   ASSERT_FALSE(picture.isNull());
+  const QStringList before = FilesOnDisk();
 
   EXPECT_EQ(Load(QString::fromStdString(GetParam().name)), GetParam().code) << GetParam().what;
 
+  EXPECT_EQ(FilesOnDisk(), before) << "a refused load writes nothing";
   EXPECT_EQ(Picture(), picture) << "the chart on screen is unchanged";
   EXPECT_EQ(rmc::RenderToImage(ChartId(), 200, 200).isNull(), false) << "the chart is still there";
   EXPECT_EQ(Scheme().ChartHost->CaptionText(), caption);
@@ -162,6 +207,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadFault,
     ::testing::Values(LoadCase{"a missing file", "missing.rmc", RMC_E_IO},
+                      LoadCase{"a file in a folder that does not exist", "missing/chart.rmc",
+                               RMC_E_IO},
+                      LoadCase{"a file below a regular file", "plain.txt/chart.rmc", RMC_E_IO},
+                      LoadCase{"an ordinary text file", "plain.txt", RMC_E_FORMAT},
                       LoadCase{"an empty file", "empty.rmc", RMC_E_FORMAT},
                       LoadCase{"random bytes", "noise.rmc", RMC_E_FORMAT},
                       LoadCase{"the first half of a good file", "truncated.rmc", RMC_E_FORMAT},
